When a test fails and its kept text cannot be saved, the output still names an artifact file as if it existed, and a failure to create the artifact directory throws out of the writing code. An image that cannot be saved is skipped silently. Failed saves should be reported as such, without an exception, and the remaining artifacts should still be attempted, so that the output can be trusted.

The two loops treat failure differently, and neither does it well. The image loop prints its "[artifact]" line only when writePng returns true, so a failed image leaves no trace in the output. The text loop calls the throwing form of std::filesystem::create_directories, streams the text into a temporary std::ofstream and then prints the "[artifact]" line unconditionally. Nothing looks at the stream state, so a failed open or a short write is announced as a success.

The exception is the worse half. If a regular file sits where the artifact directory should be, create_directories throws a filesystem_error on the first text, and every later text in the map is lost. This code probably runs from a GoogleTest listener with no handler above it, so the exception would probably end the whole test program. A problem with diagnostics should not stop the tests that follow. The harness keeps things like a program's stdout and stderr and the sway log this way, and those matter most when a test has just failed.

I want the text side to have the same contract that writePng documents: it creates missing directories and returns false on failure. A small writeText does this with the std::error_code overload of create_directories, which needs the system_error header. Wrapping the loop in a try block would catch the directory error, but it would still miss a stream that fails quietly, because an ofstream does not throw by default. The stream therefore has to be a named object that I close explicitly before testing it. Small texts may sit in the buffer until the close, so a full disk may only show up at that point. Both loops then pass the result to one report function, so images and texts follow the same rule.

Take a text labelled "sway-log" whose target path is already a directory. Today the open fails, nothing is stored, and the output still reads "[artifact] " followed by that path. With the change, writeText returns false and the line reads "[artifact not written] " followed by the path. When a regular file blocks the artifact directory, today's result is an exception at the first text; afterwards each text gets its own "[artifact not written] " line and the loop runs to the end. I use a separate prefix rather than extra words after "[artifact] ", so anyone searching for the existing prefix finds only saved files. The line for a successful save keeps its exact wording.

An empty text must still count as saved: inserting an empty std::string does not set an error bit, so an empty file is created and reported as before. A write that breaks off midway can leave a truncated file behind. I leave it in place, since part of a log is still useful, and the report does not present it as a complete artifact. A test should pin down the blocked directory, the unopenable path and the empty text, and check that a later label is still attempted after an earlier one fails.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "image.h"
 
@@ -64,15 +65,29 @@
     std::lock_guard lock(kept().mutex);
     for (const auto& [label, image] : kept().images) {
       std::string path = fileName(label, ".png");
-      if (image.writePng(path)) std::cerr << "[artifact] " << path << "\n";
+      report(path, image.writePng(path));
     }
     for (const auto& [label, text] : kept().texts) {
       std::string path = fileName(label, ".txt");
-      // An ofstream does not create missing folders.
-      std::filesystem::create_directories(artifactDirectory());
-      std::ofstream(path) << text;
-      std::cerr << "[artifact] " << path << "\n";
+      report(path, writeText(path, text));
     }
+  }
+  // Like Image::writePng: creates the missing directory, false on failure. It does not throw on
+  // a file error, so one bad path costs neither the other artifacts nor the rest of the run.
+  static bool writeText(const std::string& path, const std::string& text) {
+    // An ofstream does not create missing folders.
+    std::error_code error;
+    std::filesystem::create_directories(artifactDirectory(), error);
+    if (error) return false;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    return out.good();
+  }
+  // The prefix "[artifact] " is kept for files that were saved completely.
+  static void report(const std::string& path, bool written) {
+    std::cerr << (written ? "[artifact] " : "[artifact not written] ") << path << "\n";
   }
 };
 
